The loudness test accepts results that it is meant to reject. When ffmpeg's summary has no usable number after a label, the meter helper still reports success, with a zero or an infinity as the reading. The render at a target of -20 is never held to the true-peak ceiling of -1.0. The refused `--normalize` value is described as giving one line and no file, but extra lines or a leftover temporary file go unnoticed. The test should catch these cases, and a failed measurement should say why, so that a pass can be trusted.

`ffmeter` runs ffmpeg with the `ebur128` filter, finds the last `Summary:` in the output, and then looks for `I:` and `Peak:` after it. It checks that ffmpeg exits with 0 and that both labels exist, but it does not check that a number follows them. The values come from `std::atof`, which returns 0 for text that it cannot convert and gives the caller no sign of it. `ffmeter` then returns true, so `ASSERT_TRUE` treats a failed reading as a measurement.

Two inputs show the effect. If the summary holds `Peak: -inf dBFS`, `atof` yields minus infinity, `ffmeter` returns true, and `EXPECT_LE(tp, -1.0)` passes although there is no meaningful peak. If the text after `Peak:` is a word, `tp` becomes 0 and the same check fails, but it blames the song's peak instead of the reading. With the new code both inputs make `ffmeter` fail, while `I: -16.1 LUFS` still gives -16.1. The loudness check on the same file would probably catch a silent render anyway, but the peak check should not depend on that.

The conversion has to report failure, so I use `std::strtod` with its end pointer. If the end pointer equals the start, no number was read. `strtod` also accepts `inf` and `nan`, so `std::isfinite` is needed as well, and that brings in `<cmath>`. Both labels need the same treatment, so a small helper that takes the label is better than writing the logic twice. I considered also requiring the unit after the number, but that would tie the test more closely to ffmpeg's wording without closing a gap that matters here.

A plain `false` says little, because the exit code, the missing summary and the missing label all look the same. `ffmeter` can return `testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly, so the places that call it stay as they are. Each failure then names its reason and carries ffmpeg's output. The readings go into local variables first, so `lufs` and `tp` change only when both numbers are good.

The render with `loudness=-20` is measured for both values, but only `lufs` is compared. The batch case checks `tp` against -1.0 next to its loudness, and a chosen target should not lift that ceiling. Asking for a quieter result lowers the gain, so the peak should sit at or below what the default target allows. I expect the present program to meet this check. If a reading came out at -20.1 LUFS and -0.4 dBFS, the present test would accept it and the new one would reject it.

The last case has a comment that promises one line and no file. The checks cover the exit code 2, the message text and the absence of `x.wav`. A usage text printed after the message would pass, and so would a temporary file left under another name. `dirnames` lists a folder with hidden temporary files included, so comparing the listing before and after the refused command covers any leftover in that folder. The existing `access` check stays, since it states the main point directly.

Counting lines needs some care about the end of the output. `Cprogout::out` holds lines joined with a newline, so there is probably no trailing one, but the check should not depend on that. I cut the trailing newlines first and then require that no newline remains inside the text. Output that is empty passes this particular check, but it already fails the search for the message. The comment states that the program prints one line, so this only holds it to that statement.

Nothing here alters a tolerance or a skip condition, and the existing expectations keep their bounds. The parts worth pinning down are the ceiling at a chosen target, the single line, and the unchanged folder. The stricter number reading applies wherever `ffmeter` is used, so it needs no separate song.

@@ -2,6 +2,7 @@
 // --normalize loudness' and 'batch' (which does so by default), and 'render' by the peak.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -12,16 +13,31 @@
 
 namespace {
 
+// The finite number after the first such label at or past 'from'; false when there is none.
+bool labelnumber(const std::string& out, size_t from, const std::string& label, double& value) {
+    const size_t at = out.find(label, from);
+    if (at == std::string::npos) return false;
+    const char* text = out.c_str() + at + label.size();
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
 // Integrated loudness and true peak of a file by 'ffmpeg -af ebur128=peak=true' (its summary).
-bool ffmeter(const std::string& wav, double& lufs, double& tp) {
+// A failure says why, with ffmpeg's output, and leaves lufs and tp as they were.
+testing::AssertionResult ffmeter(const std::string& wav, double& lufs, double& tp) {
     Cprogout r = runprog(which("ffmpeg"), {"-hide_banner", "-nostats", "-i", wav, "-af", "ebur128=peak=true", "-f", "null", "-"});
+    if (r.code != 0) return testing::AssertionFailure() << "ffmpeg ended with code " << r.code << "\n" << r.out;
     const size_t s = r.out.rfind("Summary:");
-    if (r.code != 0 || s == std::string::npos) return false;
-    const size_t i = r.out.find("I:", s), p = r.out.find("Peak:", s);
-    if (i == std::string::npos || p == std::string::npos) return false;
-    lufs = std::atof(r.out.c_str() + i + 2);
-    tp = std::atof(r.out.c_str() + p + 5);
-    return true;
+    if (s == std::string::npos) return testing::AssertionFailure() << "no summary from ffmpeg\n" << r.out;
+    double i = 0, p = 0;
+    if (!labelnumber(r.out, s, "I:", i)) return testing::AssertionFailure() << "no loudness in the summary\n" << r.out;
+    if (!labelnumber(r.out, s, "Peak:", p)) return testing::AssertionFailure() << "no true peak in the summary\n" << r.out;
+    lufs = i;
+    tp = p;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,6 +66,7 @@
     ASSERT_EQ(r.code, 0) << r.out;
     ASSERT_TRUE(ffmeter(dir.file("t.wav"), lufs, tp));
     EXPECT_NEAR(lufs, -20, 0.5);
+    EXPECT_LE(tp, -1.0);
     r = runprog(canzio, {"render", "-q", "--bank", bank, songs[0], "-o", dir.file("p.wav")});
     ASSERT_EQ(r.code, 0) << r.out;
     ASSERT_TRUE(ffmeter(dir.file("p.wav"), lufs, tp));
@@ -61,9 +78,13 @@
     ASSERT_TRUE(ffmeter(dir.file("lib/assets__music__demo__Dont be Cruel.wav"), lufs, tp));
     EXPECT_NEAR(lufs, -16, 0.5);
     EXPECT_LE(tp, -1.0);
-    // A value it cannot take is one line and no file.
+    // A value it cannot take is one line and no file, not even a temporary one.
+    const std::vector<std::string> before = dirnames(dir.path());
     r = runprog(canzio, {"render", "-q", "--bank", bank, songs[0], "-o", dir.file("x.wav"), "--normalize", "loud"});
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_NE(r.out.find("--normalize wants peak, loudness or loudness=LUFS"), std::string::npos) << r.out;
+    const std::string said = r.out.substr(0, r.out.find_last_not_of('\n') + 1);
+    EXPECT_EQ(said.find('\n'), std::string::npos) << r.out;
     EXPECT_NE(access(dir.file("x.wav").c_str(), F_OK), 0);
+    EXPECT_EQ(dirnames(dir.path()), before);
 }
